The canvas-space position of a point is worked out by separately written matrix arithmetic for vertices and for the opaque cover rectangle. Have both follow one definition, so a cover cannot drift away from the triangles it describes. Batches should come out as they do today.

AddVertex writes out the 2D affine transform term by term from `_matrix`, and Covers writes a shortened form of it for the `min` and `max` corners, using just the diagonal scales and the offsets. Both answer the same question, namely where a point of the graphic lands on the canvas. If somebody changes one of them, nothing forces the other to follow, and a cover that is larger than its triangles would claim opaque colour where there is none.

I put the full transform in a small file-local function, `ToCanvas`, next to `Multiply`, and call it from both places. Mat4 already declares `MultiplyPoint`, but that works on a Vec3, while these positions are Vec2 and AddVertex writes a fixed 0.0f for z. A Vec2 function keeps that choice in AddVertex and needs no conversion in Covers.

The full form is safe for covers because Covers is ignored unless the graphic is upright and unmirrored, so the terms at (0, 1) and (1, 0) are zero there. I note that beside the assignment, since the shortened formula used to imply it. With scale 2 and offset 10 on x, corners at x 3 and 5 give 2 * 3 + 10 = 16 and 2 * 5 + 10 = 20 today. The shared function adds 0 * y to each sum and still gives 16 and 20. A vertex at x 3 under the same matrix also gives 16 before and after. For finite coordinates the additional zero product can matter only for the sign of a zero, or for the last bit if the compiler fuses the operations differently.

AddVertex keeps the same terms in the same order, so rotated graphics still use the off-diagonal values. A test should pin down that a rectangle added with AddRect and declared with Covers, under a scaled and offset matrix, yields a cover whose corners equal the bottom-left and top-right vertex positions. A second case with a rotated matrix should check the vertex positions themselves.

@@ -8,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// Places a point of the graphic's own space on the canvas. Vertices and covers both go through here,
+// so a cover's corners match the vertices added at the same points.
+Vec2 ToCanvas(const Mat4& m, Vec2 p) {
+    return {m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 3),
+            m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 3)};
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -40,8 +47,8 @@
     UiBatch& batch = _batches[_used - 1];
     // Positive scales keep min below max: scale 2 and offset 10 take x 3..5 to 16..20. A second
     // call replaces the first.
-    batch.cover = {{m.At(0, 0) * min.x + m.At(0, 3), m.At(1, 1) * min.y + m.At(1, 3)},
-                   {m.At(0, 0) * max.x + m.At(0, 3), m.At(1, 1) * max.y + m.At(1, 3)}};
+    // The upright check leaves At(0, 1) and At(1, 0) zero, so two corners describe the whole rectangle.
+    batch.cover = {ToCanvas(m, min), ToCanvas(m, max)};
 }
 
 UiBatch& UiMeshBuilder::Current() {
@@ -64,10 +71,8 @@
 
 std::uint32_t UiMeshBuilder::AddVertex(const UiVertex& vertex) {
     UiBatch& batch = Current();
-    const Mat4& m = _matrix;
-    const Vec2 p = vertex.position;
-    batch.positions.push_back({m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 3),
-                               m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 3), 0.0f});
+    const Vec2 position = ToCanvas(_matrix, vertex.position);
+    batch.positions.push_back({position.x, position.y, 0.0f});
     batch.uvs.push_back(vertex.uv);
     batch.colors.push_back(Multiply(vertex.color, _tint));
     // Indices restart at 0 in each run, so a triangle cannot use vertices added before a Switch.
